The hosted engine tests look at only part of what they describe. The solo and mute steps run in just one band order, so a fault in soloing first from the mid or high band would go unseen. Flat summing is measured on the left channel alone. Pan and output gain are tried in two of their four extreme combinations, and bypass is never switched off again. Please widen these tests to start the solo steps from each band, measure both channels, cover the four combinations, and check bypass there, including its release. Keep the existing checks.

The solo test is a table of five steps, and each step names a fixed parameter: lowSolo is switched on, midSolo is switched on and then off, highSolo is switched on, and highMute ends the sequence. The expected six values are written in the order low, mid, high. The table therefore proves the rules for one assignment of bands to roles. Low is always the band that starts, mid is always the one that takes the solo over, and high is always the one that is muted while soloed.

The rules themselves are not about particular bands. Soloing a band mutes the other two, soloing another band moves the solo, releasing it clears everything, and muting a soloed band ends its solo. The plug-in probably handles the bands with shared code, but a wrong index in that code could easily affect one band only. A mistake in how a high solo hands over to low, for example, cannot be noticed by a table in which high is soloed only after everything has been cleared.

I want the same five steps to run with the bands in other roles. The steps will speak of first, second and third, and each run will supply the mute and solo indexes for those roles. Three rotations are enough for each band to start once, to take over the solo once and to be muted while soloed once. They also cover the hand-overs from low to mid, mid to high and high to low. The opposite direction stays outside this change.

An example is the run that starts with the high band, followed by low and mid. Its first step sets parameter 328 to 1 and expects the high mute at 0, the low and mid mutes at 1, the high solo at 1 and the other two solos at 0. The second step sets parameter 2 to 1 and expects the solo on low, with high and mid muted. Under the present table, parameter 328 is switched on only in the fourth step, from a state where all six values are 0, and no solo ever moves away from high.

I could loop over the rotations inside one test, but the last step leaves all three bands muted. A second pass would then need a reset, and the reset would rest on unmuting behaviour that no step has checked. Separate tests avoid that, because the fixture loads the plug-in anew in SetUp for every test. A failure also shows in the test's name which band began the sequence.

The pan and gain test visits two corners. Output gain and pan both go to 1.0, then both go to 0.0. In the first corner channel 0 is silent and channel 1 is 16 dB above the reference. In the second, channel 1 is silent and channel 0 is 16 dB below. Because the two controls always move together, a fault that appears only when the gain is up and the pan is at 0.0 would slip through.

The expected values for the two missing corners follow from the existing ones. At either pan extreme, the channel that remains shows exactly the output gain against its own reference, so pan adds no gain of its own there. Pan at 1.0 with gain at 0.0 must therefore give a ratio of 0.158489 on channel 1. Pan at 0.0 with gain at 1.0 must give 6.309573 on channel 0. The tolerances can stay at 0.001 and 0.01, and the silent channel keeps its limit of 1.0e-6.

I will put the four corners into one table that holds the pan, the gain, the channel that is heard, the channel that is silent, the ratio and the tolerance. The two present corners come first and in their present order, so their checks run in the same sequence as before. Each corner still gets the same 20 blocks after the controls have moved, and the reference is still taken after 100 blocks with default settings.

The bypass test moves only the pan, to 0.0, and then compares noise blocks byte for byte. It leaves the output gain alone and never switches bypass off. A plug-in that applied a changed gain while bypassed would pass it, and so would one that stayed bypassed for good. Both are things a host user would hear at once.

The comparison itself is sound, so I will keep it and let two tests share it. The existing test keeps its case with the pan at 0.0 and the gain untouched, because replacing that case with the corner table would lose a setting that is checked today. A second test goes through the four corners, runs the same comparison in each, and then turns bypass off.

To show that the release works, I look at the channel that the pan silences. While bypass is on, this channel carries the raw input. With the pan at 0.0, the gain at 1.0 and a steady input of 0.1, channel 1 would still read 0.1 if bypass were stuck. Once the engine is back it must read 0 within 1.0e-6, the same limit as in the pan test. I give the plug-in 20 blocks after the release, in line with the settling the pan test already allows.

The flatness test fills channels 0 and 1 with the same sine but accumulates only channel 0. A filter state or coefficient that was wrong on the right channel alone would be missed. Accumulating both channels costs nothing in processing time, because the same blocks already hold both. Each channel is compared with its own 40 Hz level, so the test still speaks about flatness and does not start to demand equal levels left and right. The limit stays at 0.05 dB.

Longer loops make failures harder to read, so the messages need some care. The corner tests put the pan and gain into a scoped trace, which also covers failures raised inside the shared bypass comparison. The flatness message gains the channel number. The solo messages already print the parameter index, and that remains correct when the roles rotate because the index comes from the band in question.

The comments have to follow as well. The one saying that flatness is judged on channel 0 only becomes false, and the explanation of the 16 dB ratios belongs beside the table that now holds them. I stay away from bypass together with the limiter, since the look-ahead latency raises the question of whether the bypassed signal is delayed, and the present checks do not answer it. What remains is an extension of the existing expectations by symmetry between bands and channels, and it has to hold in both formats.

@@ -4,7 +4,8 @@
  * band summing and limiter latency. Control changes go through hostSets as a host gesture followed
  * by a few blocks. waitFor keeps processing blocks while it polls, because the plug-in's answers
  * come back through the message loop over several blocks. Parameters are addressed by the
- * host-side indexes in Index.
+ * host-side indexes in Index. The bands and the two channels are treated alike: the solo steps
+ * start once from each band, and pan and output gain meet in all four of their extreme corners.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     // Indexes of the layout the host sees.
     enum Index { masterLim = 489, lowMute = 1, lowSolo = 2, midMute = 164, midSolo = 165, highMute = 327, highSolo = 328,
                  masterByp = 491, masterPan = 493, masterOut = 494 };
+
+    // The two switches of one band.
+    struct Band { int mute, solo; };
+
+    constexpr Band lowBand { lowMute, lowSolo }, midBand { midMute, midSolo }, highBand { highMute, highSolo };
+
+    // Master pan and output gain at their extremes. Pan silences one channel; the other one is
+    // heard at the output gain, 16 dB up or down against the default settings: 6.309573 is
+    // 10^(16/20) and 0.158489 is 10^(-16/20).
+    struct Corner { float pan, out; int heard, silent; float ratio, tolerance; };
+
+    constexpr Corner corners[] = {
+        { 1.0f, 1.0f, 1, 0, 6.309573f, 0.01f },
+        { 0.0f, 0.0f, 0, 1, 0.158489f, 0.001f },
+        { 1.0f, 0.0f, 1, 0, 0.158489f, 0.001f },
+        { 0.0f, 1.0f, 0, 1, 6.309573f, 0.01f },
+    };
 
     struct HostedEngineTest : hosting::HostedPluginFixture
     {
@@ -57,6 +75,28 @@
             return buffer;
         }
 
+        // Processes the given number of blocks and returns the one after them.
+        juce::AudioBuffer<float> settledBlock (int blocks)
+        {
+            for (int i = 0; i < blocks; ++i)
+                runBlock (0.1f);
+
+            return runBlock (0.1f);
+        }
+
+        void setCorner (const Corner& corner)
+        {
+            hostSets (masterOut, corner.out);
+            hostSets (masterPan, corner.pan);
+        }
+
+        // Goes through the solo and mute steps with the bands in the given roles; expects a
+        // freshly loaded plug-in.
+        void checkSoloKnockOn (Band first, Band second, Band third);
+
+        // Switches the global bypass on and compares the output with the input; bypass stays on.
+        void checkBypass();
+
         void runFor (int blocks)
         {
             for (int i = 0; i < blocks; ++i)
@@ -75,17 +115,17 @@
     };
 }
 
-TEST_P (HostedEngineTest, SoloKnockOnChangesReachTheHost)
-{
-    struct Step { int index; float value; std::array<float, 6> expected; };   // low/mid/high mute, low/mid/high solo
+void HostedEngineTest::checkSoloKnockOn (Band first, Band second, Band third)
+{
+    struct Step { int index; float value; std::array<float, 6> expected; };   // first/second/third mute, first/second/third solo
     const Step steps[] = {
-        { lowSolo, 1.0f, { 0, 1, 1, 1, 0, 0 } },
-        { midSolo, 1.0f, { 1, 0, 1, 0, 1, 0 } },   // the low solo goes, low and high are muted
-        { midSolo, 0.0f, { 0, 0, 0, 0, 0, 0 } },
-        { highSolo, 1.0f, { 1, 1, 0, 0, 0, 1 } },
-        { highMute, 1.0f, { 1, 1, 1, 0, 0, 0 } },  // muting a soloed band ends its solo only
+        { first.solo, 1.0f, { 0, 1, 1, 1, 0, 0 } },
+        { second.solo, 1.0f, { 1, 0, 1, 0, 1, 0 } },   // the first solo goes, first and third are muted
+        { second.solo, 0.0f, { 0, 0, 0, 0, 0, 0 } },
+        { third.solo, 1.0f, { 1, 1, 0, 0, 0, 1 } },
+        { third.mute, 1.0f, { 1, 1, 1, 0, 0, 0 } },    // muting a soloed band ends its solo only
     };
-    const int order[] = { lowMute, midMute, highMute, lowSolo, midSolo, highSolo };
+    const int order[] = { first.mute, second.mute, third.mute, first.solo, second.solo, third.solo };
 
     for (const auto& step : steps)
     {
@@ -110,9 +150,24 @@
     }
 }
 
-TEST_P (HostedEngineTest, GlobalBypassPassesTheInputBitForBit)
-{
-    hostSets (masterPan, 0.0f);   // would silence the right channel
+// The three rotations let each band start, take the solo over and be muted while soloed.
+TEST_P (HostedEngineTest, SoloKnockOnChangesReachTheHost)
+{
+    checkSoloKnockOn (lowBand, midBand, highBand);
+}
+
+TEST_P (HostedEngineTest, SoloKnockOnChangesReachTheHostFromTheMidBand)
+{
+    checkSoloKnockOn (midBand, highBand, lowBand);
+}
+
+TEST_P (HostedEngineTest, SoloKnockOnChangesReachTheHostFromTheHighBand)
+{
+    checkSoloKnockOn (highBand, lowBand, midBand);
+}
+
+void HostedEngineTest::checkBypass()
+{
     hostSets (masterByp, 1.0f);
     runFor (2);
 
@@ -132,54 +187,57 @@
     }
 }
 
+TEST_P (HostedEngineTest, GlobalBypassPassesTheInputBitForBit)
+{
+    hostSets (masterPan, 0.0f);   // would silence the right channel
+    checkBypass();
+}
+
+TEST_P (HostedEngineTest, GlobalBypassHoldsInEveryCornerAndLetsGoAgain)
+{
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << corner.pan << ", output gain " << corner.out);
+        setCorner (corner);
+        checkBypass();
+
+        // A bypass that stayed on would leave the input's 0.1 in the channel that the pan silences.
+        hostSets (masterByp, 0.0f);
+        EXPECT_NEAR (settledBlock (20).getSample (corner.silent, 100), 0.0f, 1.0e-6f);
+    }
+}
+
 TEST_P (HostedEngineTest, MasterPanAndOutputGainAtTheirExtremes)
 {
     // 100 blocks, one second of audio, let the default settings settle before the reference is
     // taken.
-    for (int i = 0; i < 100; ++i)
-        runBlock (0.1f);
-
-    const auto reference = runBlock (0.1f);
-
-    hostSets (masterOut, 1.0f);
-    hostSets (masterPan, 1.0f);
-
-    for (int i = 0; i < 20; ++i)
-        runBlock (0.1f);
-
-    const auto out = runBlock (0.1f);
-    EXPECT_NEAR (out.getSample (0, 100), 0.0f, 1.0e-6f);
-    // Pan at 1.0 silences channel 0; 6.309573 is 10^(16/20), so channel 1 must sit 16 dB above the
-    // reference.
-    EXPECT_NEAR (out.getSample (1, 100) / reference.getSample (1, 100), 6.309573f, 0.01f);
-
-    hostSets (masterOut, 0.0f);
-    hostSets (masterPan, 0.0f);
-
-    for (int i = 0; i < 20; ++i)
-        runBlock (0.1f);
-
-    const auto quiet = runBlock (0.1f);
-    // At the other extremes the ratio 0.158489 is 10^(-16/20), 16 dB down, and now it is measured
-    // on channel 0.
-    EXPECT_NEAR (quiet.getSample (0, 100) / reference.getSample (0, 100), 0.158489f, 0.001f);
-    EXPECT_NEAR (quiet.getSample (1, 100), 0.0f, 1.0e-6f);
+    const auto reference = settledBlock (100);
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << corner.pan << ", output gain " << corner.out);
+        setCorner (corner);
+
+        const auto out = settledBlock (20);
+        EXPECT_NEAR (out.getSample (corner.silent, 100), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (out.getSample (corner.heard, 100) / reference.getSample (corner.heard, 100), corner.ratio, corner.tolerance);
+    }
 }
 
 // The three bands sum back flat through the whole built plug-in: a sine at the
-// splits and between them leaves at the same level.
+// splits and between them leaves at the same level, on either channel.
 TEST_P (HostedEngineTest, BandsSumFlatAcrossTheSplits)
 {
     const double frequencies[] = { 40.0, 254.95, 1000.0, 4427.19, 12000.0 };
-    std::vector<double> levelsDb;
+    std::array<std::vector<double>, 2> levelsDb;   // one list per channel
 
     for (auto frequency : frequencies)
     {
-        // Both spans are multiples of 480, so exactly 24000 samples are summed and sumSquares /
-        // measure is their mean square.
+        // Both spans are multiples of 480, so exactly 24000 samples are summed per channel and
+        // sumSquares / measure is the mean square of each.
         constexpr int settle = 24000, measure = 24000;
         juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), blockSize);
-        double sumSquares = 0.0;
+        std::array<double, 2> sumSquares {};
 
         for (int start = 0; start < settle + measure; start += blockSize)
         {
@@ -194,16 +252,19 @@
             plugin->processBlock (buffer, midi);
 
             if (start >= settle)
-                for (int i = 0; i < blockSize; ++i)
-                    sumSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-
-        levelsDb.push_back (10.0 * std::log10 (sumSquares / measure));
-    }
-
-    // Each level is compared with the 40 Hz one, on channel 0 only, within 0.05 dB.
-    for (size_t k = 1; k < levelsDb.size(); ++k)
-        EXPECT_NEAR (levelsDb[k], levelsDb[0], 0.05) << frequencies[k] << " Hz";
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        sumSquares[(size_t) ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+        }
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            levelsDb[ch].push_back (10.0 * std::log10 (sumSquares[ch] / measure));
+    }
+
+    // Each level is compared with the 40 Hz one of the same channel, within 0.05 dB.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = 1; k < levelsDb[ch].size(); ++k)
+            EXPECT_NEAR (levelsDb[ch][k], levelsDb[ch][0], 0.05) << frequencies[k] << " Hz, channel " << ch;
 }
 
 // The limiter's look-ahead is the plug-in's latency while the limiter is on.
